The two status lines in the status bar handle long texts poorly. A long text takes width away from the other line and raises the minimum width of the bar, and when a label is still too narrow, the text stops at its edge with nothing to show that more follows. The two lines should divide the spare width by their fixed ratio, whatever their texts. A one-line plain text that does not fit should end in an ellipsis, and hovering over a status text that is cut off should show it whole. The labels' `text()` must still return the complete string.

Both status lines are plain `QLabel` widgets, added to the row with stretch factors 2 and 3. The comment there says they share the spare width in that ratio, but this is only true while the texts are short. A `QLabel` reports the width of its text as its size hint, and `QHBoxLayout` respects that hint before it applies the stretch factors. Without word wrap or an explicit minimum width, the label's minimum size also follows the text.

Suppose the two labels have 1000 pixels between them. With short texts they get 400 and 600. If the text of `Label_Status0` needs 500 pixels and the other text is short, the layout now gives them 500 and 500, so the boundary moves whenever the text changes. If the text of `Label_Status1` needs 1200 pixels, the minimum width of the whole bar grows with it. When a label does end up narrower than its text, `QLabel` simply clips the string, and the user cannot tell a complete message from a truncated one.

The first part of the solution is to stop the texts from influencing the layout. I set the horizontal size policy of both labels to `QSizePolicy::Ignored`, which makes the layout disregard the text width as both hint and minimum. An explicit minimum width on a label still counts. I modify the label's existing policy instead of constructing a new one, because the vertical policy and the control type should stay as they are. In the example, the labels then stay at 400 and 600 for any text, provided that no explicit minimum width prevents this split.

This has a cost: a text of 500 pixels in `Label_Status0`, which fits today because it borrows space, no longer fits in 400. That makes the second part necessary, namely a visible sign of the cut and a way to read the rest. The obvious approach is to pass an elided string to `setText`, but then `text()` would return the shortened string, the full one would need separate storage, and each resize would have to compute the elision again. Code that reads the public labels would also get a different value than today.

I therefore leave the stored text alone and elide it only while painting. The class already has an `eventFilter` for the error label, so the status labels can use the same mechanism. For a Paint event on a label that is too narrow, the filter draws the result of `QFontMetrics::elidedText` with the label's own style, alignment, palette and foreground role, and consumes the event. The available width is read at each paint, so a resize needs no extra handling. With a width of 400 and a text of 500, the user sees the beginning of the text followed by an ellipsis. A text of 300 goes through the normal `QLabel` painting.

To decide whether a text is cut off, I compare `sizeHint().width()` with the current width. `QLabel` still computes its hint from the text under the `Ignored` policy, and the hint is also right for rich text and for several lines. The comparison is strict, so a text that needs exactly the available width counts as fitting.

Rich text and texts with a line break need care. `elidedText` works on one plain string, so it would expose markup or mix lines together. `QLabel` uses `Qt::mightBeRichText` to detect markup in its default text format, and I use the same function, plus a check for a newline, to leave such texts to the label's own painting. They get no ellipsis, but the tooltip still covers them, because it depends only on the width comparison.

For the tooltip I handle `QEvent::ToolTip` in the same filter and call `QToolTip::showText` with the label's current text. Since the text is read when the user hovers, `SetStatusText` does not have to maintain a tooltip on each update. When the text fits, the event takes its usual route and no redundant tooltip appears. The branch for `Lbl_Errors` runs first and keeps its behaviour. I install the filters while the row is being filled, when the labels that the filter compares against already exist.

A test should give both labels long texts and check that `text()` returns them unchanged, that the label widths match those with short texts, and that the bar's minimum size hint does not grow. It should also send a `QHelpEvent` to a label that is too narrow and compare `QToolTip::text()` with the full string. The ellipsis itself is harder to pin down, because it depends on the font. Comparing a rendered label with one whose text fits is probably enough there.

@@ -1,18 +1,47 @@
 /*
  * Builds the status bar: two status labels, a debug tool button, the error label and a size grip
  * in one row. It shows the text qd::IStatusView sends and turns clicks on the error label into the
- * errorsClicked signal.
+ * errorsClicked signal. A status text wider than its label is painted with an ellipsis and shown
+ * whole in a tooltip.
  */
 #include "app/status_bar.h"
 #include "widgets/design_metrics.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QSizeGrip>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace app {
+
+namespace {
+
+// True when the label is too narrow for its text.
+bool IsCutOff(const QLabel* label) {
+    return label->sizeHint().width() > label->width();
+}
+
+// Only one line of plain text can be shortened as a string; the label paints the rest itself.
+bool CanElide(const QString& text) {
+    return !text.contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text);
+}
+
+// Paints the label's text shortened to its width. The label keeps the whole text.
+void PaintElided(QLabel* label) {
+    const QRect area = label->contentsRect();
+    const QString text = label->fontMetrics().elidedText(label->text(), Qt::ElideRight, area.width());
+    QPainter painter(label);
+    label->style()->drawItemText(&painter, area, int(label->alignment()), label->palette(),
+                                 label->isEnabled(), text, label->foregroundRole());
+}
+
+}  // namespace
 
 TStatusBar::TStatusBar(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("Panel_Status"));
@@ -42,6 +71,13 @@
     // The two status lines share the spare width in a ratio of 2 to 3.
     layout->addWidget(Label_Status0, 2);
     layout->addWidget(Label_Status1, 3);
+    // Ignored keeps the width of a text out of the layout, so a long one does not move the ratio.
+    for (QLabel* label : {Label_Status0, Label_Status1}) {
+        QSizePolicy policy = label->sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Ignored);
+        label->setSizePolicy(policy);
+        label->installEventFilter(this);
+    }
     layout->addWidget(Btn_DbgView);
     layout->addWidget(Lbl_Errors);
     layout->addWidget(PaintBox1, 0, Qt::AlignBottom | Qt::AlignRight);
@@ -73,6 +109,17 @@
         emit errorsClicked();
         return true;
     }
+    if (watched == Label_Status0 || watched == Label_Status1) {
+        auto* label = static_cast<QLabel*>(watched);
+        if (event->type() == QEvent::Paint && IsCutOff(label) && CanElide(label->text())) {
+            PaintElided(label);
+            return true;
+        }
+        if (event->type() == QEvent::ToolTip && IsCutOff(label)) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), label->text(), label);
+            return true;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
